The commands page of the customise dialog offers only a category list and a command list. Finding a command whose menu you don't remember means reading through "Todos los comandos", and nothing there says what a command does. Please add a search box that narrows the commands of the chosen category as one types. It should ignore case and accents, and match both the name and the description. Show the selected command's description below the lists, and say so when a search finds nothing. Enter should go to the first match, Escape should clear the search, and dragging must work as before.

The commands page is two lists side by side. Choosing a category calls `MuestraCategoria`, which gives each command a row with a text, an icon when there is an action, and the command id under `Qt::UserRole`. Nothing on the page narrows those rows, and nothing explains them. Someone who knows roughly what a command is called, but not which menu holds it, has to scroll through the long category and read every line.

The missing explanation is the other half of the same difficulty. Two commands can have similar short names, and the name, with an icon at most, is all the row shows. The program's resources already hold a better text: the string table keeps "prompt\ntooltip" for a command, and the prompt is the sentence written for the status bar. The frame gives access to it through `GetRecursos().Cadena(id)`, which returns an empty string when there is no entry. So I need no new data, only to bring the prompt to this page.

I treat search and description as one feature, because the search should match the description too. A user may type a word that appears in the explanation and not in the menu text. If such a row stays in the list with no visible reason, the result looks wrong. With the description of the selected command shown under the lists, the match explains itself.

The main design choice is between rebuilding the command list with fewer rows and hiding the rows that do not match. I choose hiding. The command list passes `row(items.first())` to `DatosArrastre`, so the row number is the link between what is dragged and the command. Hidden rows still count in a `QListWidget`, so every row keeps its number and its id, and `count()` on the list does not depend on the search. Anything that walks `ListaComandos()` by index therefore gets the same rows as today.

The filtering belongs in `ListaComandosArrastre`, which is already a private class of this file and owns the rows. A method there can read each row's text and stored description, decide, and call `setHidden`. The class declaration of the dialog stays as it is: the search box and the description label are local to `PaginaComandos`, and the connections capture them. That keeps the whole feature in the place that builds the page.

For the comparison I reduce both sides to a plain form: decompose the text, drop the combining marks, fold the case and collapse white space. The names are Spanish, so a search that insisted on accents would miss what people type in a hurry. The typed text is then split into words, and a row matches when each word appears somewhere in its name or description, in any order. The name and the description are joined with a space, so no single word can match across the boundary between them.

Take a category whose row 0 is "Abrir..." and whose row 1 is "Guardar como...", both without a description, and suppose the user wants the second. Today both rows are always displayed, whatever the user is after. With the search text "COMO guardar", the words become "como" and "guardar"; row 0 contains neither and is hidden, while row 1 contains both and stays. Dragging it still asks for row 1, so the data carries the same id as before. In the same way, "linea" finds a command called "Línea", because both reduce to "linea".

An empty box, or one that holds only spaces, yields no words. `std::all_of` over an empty range is true, so every row is displayed, and a page that nobody searches lists exactly what it lists now. This matters because the tests and the users who ignore the box should see no difference in the list.

The search applies to the chosen category, not across all of them. Jumping to another category while the user types would change a selection they made themselves, and "Todos los comandos" already covers the whole set. The cost is that a search in a small category can come up empty although the command exists elsewhere. For that case the label below the lists says that no command of this category matches and points to "Todos los comandos". In that last category, where the hint would be useless, the label says only that no command matches.

Changing the category needs care, because `MuestraCategoria` clears the list and creates fresh rows, all of them visible. The filter has to run again right after it, or the box would still hold a text that the list ignores. The description must be refreshed at that point as well: clearing the model drops the current row, and I do not want to rely on the list announcing that. One small function that filters and then updates the label serves both the category change and the typing. It has to exist before `setCurrentRow(0)`, which is what fills the list for the first time.

A selected row that the search hides is a similar trap. If it remained current, the label would describe a command that is no longer displayed. The filter therefore clears the current row when that row has become hidden, and the label then goes blank or shows the message about the search. A current row that still matches stays selected, so refining a search does not lose the user's place.

The keyboard is where a text box inside a `QDialog` can surprise. `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and on this dialog that is probably the button that closes it. Escape also reaches the dialog and dismisses it. I give the box its own key handling: Enter is consumed, and the page uses `returnPressed` to select the first visible row and move the focus to the list. Escape clears a box that has text and reaches the dialog only when the box is already empty. I prefer this to turning off the close button's default behaviour, because that would change Enter for the rest of the dialog.

The label takes plain text, since a prompt from the string table is not markup and a stray "<" should appear as written. It reserves the height of two lines so that the lists do not jump between a command with a prompt and one without. A command that has no string simply leaves the label blank. The prompt goes through `DesdeLatin1` like the other texts of the page, because the resources are in ISO-8859-1.

A test can find the box as the dialog's `QLineEdit` and check a few things. Typing a word in the wrong case and without its accent should leave the right row visible, with its `Qt::UserRole` id unchanged and `DatosArrastre` of that row still carrying that id. A word found only in the prompt should match. The filter should survive a change of category, and clearing the text should make every row visible again. Enter in the box should leave the dialog open with the first match current, and Escape should empty the box before it can dismiss anything.

@@ -2,7 +2,8 @@
  * Builds the modeless customise dialog of the main frame and the small dialog that asks for a user
  * toolbar's name. The commands page is filled once, in the constructor, from the frame's menu
  * resource and the resources of its toolbars. Dragging a row of the command list produces "comando
- * <id>" data for a toolbar to accept. The toolbars page maps each list row to the toolbar at that
+ * <id>" data for a toolbar to accept. The search box of that page hides the rows that do not match
+ * and never renumbers them. The toolbars page maps each list row to the toolbar at that
  * position in the frame's GetToolBars(), so every refill follows that order. Create registers the
  * dialog with the frame, or raises the one already open and discards itself.
  */
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
@@ -43,6 +46,27 @@
         if (c != '&')
             limpio += c;
     return limpio;
+}
+
+// The data of a command's row that keeps its description (Qt::UserRole keeps the command id).
+constexpr int RolDescripcion = Qt::UserRole + 1;
+
+// A command's description: the prompt of its "prompt\ntooltip" string, empty when it has none.
+std::string Indicacion(const std::string& cadena)
+{
+    return cadena.substr(0, cadena.find('\n'));
+}
+
+// A text as the search compares it: no accents, no case, single spaces. "Línea" becomes "linea".
+QString ParaBuscar(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (QChar c : descompuesto)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded().simplified();
 }
 
 // The command list: dragging a row carries the command to a toolbar.
@@ -58,6 +82,31 @@
         setIconSize(QSize(16, 16));
     }
 
+    // Shows the rows whose name or description holds every word of texto, in any order, and hides
+    // the others; a text without words shows them all.
+    void Filtra(const QString& texto)
+    {
+        const QStringList palabras = ParaBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* comando = item(i);
+            const QString donde =
+                ParaBuscar(comando->text() + QLatin1Char(' ') + comando->data(RolDescripcion).toString());
+            comando->setHidden(!std::all_of(palabras.begin(), palabras.end(),
+                                            [&donde](const QString& palabra) { return donde.contains(palabra); }));
+        }
+        // A row that is no longer seen does not stay selected.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(-1);
+    }
+    // The first row that the search leaves in sight, -1 when there is none.
+    int PrimeraVisible() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                return i;
+        return -1;
+    }
+
 protected:
     QStringList mimeTypes() const override { return {QLatin1String(FormatoArrastreBoton)}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
@@ -70,6 +119,27 @@
 
 private:
     const CMFCToolBarsCustomizeDialog* Dialogo;
+};
+
+// The search box of the commands page. It keeps for itself the keys that would close the dialog.
+class CajaBusqueda : public QLineEdit {
+public:
+    explicit CajaBusqueda(QWidget* padre) : QLineEdit(padre) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // Escape first empties the box; with the box empty it goes on to the dialog.
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        // The line edit lets Enter through after returnPressed, and the dialog would click its
+        // default button.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
 };
 
 }
@@ -268,6 +338,13 @@
         pagina));
     // Item 0 is the explanatory label just added.
     disposicion->itemAt(0)->widget()->setProperty("wordWrap", true);
+    auto* filaBusqueda = new QHBoxLayout;
+    auto* etiquetaBusqueda = new QLabel(DesdeLatin1("&Buscar:"), pagina);
+    auto* busqueda = new CajaBusqueda(pagina);
+    etiquetaBusqueda->setBuddy(busqueda);
+    filaBusqueda->addWidget(etiquetaBusqueda);
+    filaBusqueda->addWidget(busqueda);
+    disposicion->addLayout(filaBusqueda);
     auto* listas = new QHBoxLayout;
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(DesdeLatin1("Categorías:"), pagina));
@@ -277,13 +354,52 @@
     izquierda->addWidget(Categorias);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(new QLabel(DesdeLatin1("Comandos:"), pagina));
-    Comandos = new ListaComandosArrastre(this);
+    auto* lista = new ListaComandosArrastre(this);
+    Comandos = lista;
     derecha->addWidget(Comandos);
     listas->addLayout(izquierda, 2);
     listas->addLayout(derecha, 3);
     disposicion->addLayout(listas);
-    // Connected before the first row is selected, so setCurrentRow(0) fills the command list.
-    QObject::connect(Categorias, &QListWidget::currentRowChanged, this, [this](int fila) { MuestraCategoria(fila); });
+    auto* descripcion = new QLabel(pagina);
+    descripcion->setTextFormat(Qt::PlainText);
+    descripcion->setWordWrap(true);
+    descripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the lists do not jump between a short description and none.
+    descripcion->setMinimumHeight(2 * descripcion->fontMetrics().lineSpacing());
+    disposicion->addWidget(descripcion);
+
+    // Under the lists: the selected command's description, or that the search finds nothing.
+    auto describe = [this, lista, busqueda, descripcion] {
+        if (const QListWidgetItem* comando = lista->currentItem())
+            descripcion->setText(comando->data(RolDescripcion).toString());
+        else if (lista->PrimeraVisible() >= 0 || busqueda->text().trimmed().isEmpty())
+            descripcion->clear();
+        else if (Categorias->currentRow() == Categorias->count() - 1)
+            // The last category already holds every command.
+            descripcion->setText(DesdeLatin1("Ningún comando coincide con la búsqueda."));
+        else
+            descripcion->setText(DesdeLatin1("Ningún comando de esta categoría coincide con la búsqueda. Elija "
+                                             "\"Todos los comandos\" para buscar en todas."));
+    };
+    auto filtra = [lista, busqueda, describe] {
+        lista->Filtra(busqueda->text());
+        describe();
+    };
+    QObject::connect(lista, &QListWidget::currentRowChanged, descripcion, describe);
+    QObject::connect(busqueda, &QLineEdit::textChanged, lista, filtra);
+    QObject::connect(busqueda, &QLineEdit::returnPressed, lista, [lista] {
+        const int primera = lista->PrimeraVisible();
+        if (primera < 0)
+            return;
+        lista->setCurrentRow(primera);
+        lista->setFocus();
+    });
+    // Connected before the first row is selected, so setCurrentRow(0) fills the command list. The
+    // new rows come all visible, so the search is applied to them again.
+    QObject::connect(Categorias, &QListWidget::currentRowChanged, this, [this, filtra](int fila) {
+        MuestraCategoria(fila);
+        filtra();
+    });
     Categorias->setCurrentRow(0);
     return pagina;
 }
@@ -301,6 +417,7 @@
         if (QAction* accion = Marco->Accion(id))
             item->setIcon(accion->icon());
         item->setData(Qt::UserRole, id);
+        item->setData(RolDescripcion, DesdeLatin1(Indicacion(Marco->GetRecursos().Cadena(id))));
     }
 }
 
